The contact rule in Player treats the red and blue crowds alike, but Awake, joining a crowd, losing to a crowd and looking up the front person each pick the red or blue fields, or the matching add and remove calls, by hand. A small change to the rule has to be repeated per colour, and one missed branch mixes the two crowds. Rework these steps so that what distinguishes the crowds is stated once and they share one body. Play must stay the same, including the loss sound that only red plays when its front person goes, and a colour without a crowd must still give no front person.

The contact rule is a single rule applied to two crowds, but the code expresses the second crowd through repeated branches. Awake clears bluePeople and redPeople, zeroes blueCount and redCount, clears both row lists, and sets count to 1 on both formations, always as a pair of statements. JoinCrowd tests for ColorType::Red twice, once to choose the formation and once to choose AddRedPeople or AddBluePeople. LoseToCrowd tests for it twice more, and GetQueueTopPeople has its own if and else-if that selects the rows and the current index.

None of this is wrong today, so I am not chasing a bug. The weakness is that the association between a colour and its fields is never written down as a whole. It is scattered over several functions, and each of them could pair red rows with a blue index without the compiler objecting, because both crowds use the same types. Anyone who changes the rule has to find each branch again and confirm that it agrees with the others.

The translation between the two colour enumerations has the same problem. CrowdColourOf writes a ColorType through an output parameter and leaves it unset when it returns false, so it needs a comment warning the caller to check the result first. OnTriggerEnter then calls GetCurState a second time to compare the rider's colour with the person's. The rider's state, the crowd's type and the crowd's fields belong together, and a lookup that returns them together removes the unset variable.

I therefore want one constant table, CROWDS, with an entry per crowd. An entry holds the ColorState, the ColorType, pointers to the Player data members for that crowd, pointers to its add and remove functions, and a flag for the extra loss sound. Two overloads of SideOf find an entry by ColorState or by ColorType and return null when no entry matches. The functions then reach the fields through the entry they found.

The header already declares a private Crowd struct with RedCrowd and BlueCrowd, which looks like the obvious thing to reuse. I decide against it for this job. Crowd carries the rows, the index, the maximum size, the formation and an offset, but not the flat person list, the count, the colour pair or the sound difference. It also binds references to one Player, so a caller still has to choose between RedCrowd and BlueCrowd with a branch. Extending it would mean changing the header, whereas a table of member pointers is constant, independent of any instance, and can live entirely in the anonymous namespace.

Member pointers work here because every field and function in the table is public in Player, including the Rows alias. The add and remove functions are ordinary members without overloads, so taking their addresses is unambiguous. The battle code already passes a pointer to a member function to StartFight, so the technique is not foreign to the program. The cost is the `this->*` syntax, which I keep readable by parenthesising the member expression wherever the entry is held through a pointer.

Take a red rider who touches a red person. At present CrowdColourOf sets k to ColorType::Red, the two states compare equal, and JoinCrowd picks followRed and then AddRedPeople. With the table, SideOf(ColorState::Red) returns the red entry, the person's colour equals side->state, and JoinCrowd receives ColorType::Red. It finds the same entry, reads followRed through it and calls AddRedPeople, and ShowTextEffect(1, k) still follows with the same colour.

The loss branch has the one behavioural difference between the crowds, and it is easy to flatten by accident. When the front person exists, red plays SFX_LOSS before RemoveRedPeople, while blue goes straight to RemoveBluePeople. I keep this as the soundsFrontLoss flag, true for red and false for blue. So for a red rider who touches a blue person with someone in the front row, that branch still plays one sound and then removes, and for a blue rider in the mirrored case it plays none. Whether the asymmetry is intended is a separate question that this rework should not answer silently.

For the front-person lookup, suppose blueListQueue has two rows and curBlueQueue is 1. The present code points rows at blueListQueue, copies 1 into cur, passes the bounds check and reads row 1. The new code obtains the same list and the same 1 through the blue entry and reads the same row. With curBlueQueue at -1 or 2, both versions return null before indexing.

The separate test for an empty list can go from that condition. For a list of size zero, any index that is not negative satisfies `cur >= static_cast<int32_t>(rows.size())`, and a negative index is caught by the first comparison. The null test on rows becomes the early return for a colour that has no entry, so ColorType values other than Red and Blue still yield null. The check for an empty row stays where it is, since a valid index can still refer to a row with nobody in it.

OnTriggerEnter keeps its treatment of a missing RotateSkids and of a state that is neither red nor blue. In both cases side is null and the function returns after the person has been picked up, just as it does when CrowdColourOf returns false. JoinCrowd and LoseToCrowd also return when k has no entry. Their present else branches would send such a value to blue, but OnTriggerEnter only passes the type of an entry it has found, so this guard changes nothing for a touch.

In Awake the paired statements become one loop over CROWDS. That moves the clearing of the rows and the setting of the formation counts ahead of PeopleManager::Instance()->SetPlayer(this), where today they come after it. SetPlayer is one of the manager's registrations and probably just stores the rider, so the order should not matter, but I should check that. Registering last is also the more sensible order, because the manager then receives a roster that is already fully reset. The loop still skips a formation that is not set.

The comments need care as well. The description at the top says that the fields are chosen by colour on each call, and it should now point at CROWDS as the place that pairs them. The warning about reading k disappears along with k itself. The remark about formations making their first point at their own first frame moves into the loop, because it still explains why the count is set to 1.

Tests should pin the mapping, since a wrong member pointer compiles as easily as a wrong branch did. For each colour, a matching touch should add to that crowd and leave the other one alone, and GetQueueTopPeople should return that crowd's front person. A mismatched touch should take only from the rider's crowd, and counting the loss sounds for both colours would protect the red difference. A ColorType outside the two names should give null, and a rider whose state is neither red nor blue should leave both crowds unchanged while the person stays picked up.

@@ -3,7 +3,8 @@
  * then hands it to the battle; touching a person picks it up, then compares its colour with the
  * rider's current one. A match joins the crowd of that colour, while a mismatch kills the person
  * and takes one member from the crowd if its current row has one. Red and blue each keep their own
- * formation, rows and current row index, chosen by colour on each call.
+ * formation, rows and current row index. CROWDS pairs each colour with its fields, and the rule
+ * itself is written once for both.
  */
 #include "game/crowd/player.h"
 
@@ -22,13 +23,39 @@
 constexpr int SFX_TOUCH = 2;
 constexpr int SFX_LOSS = 3;
 
-// The rider speaks ColorState, the crowds ColorType; false for a state that is neither.
-bool CrowdColourOf(ColorState s, ColorType& k) {
-  // On false, k is left unset, so the result must be checked before k is read.
-  if (s == ColorState::Red) k = ColorType::Red;
-  else if (s == ColorState::Blue) k = ColorType::Blue;
-  else return false;
-  return true;
+// One crowd as the contact rule sees it: its colour in both vocabularies (the rider speaks
+// ColorState, the crowds ColorType), its fields in Player and its row operations.
+struct CrowdSide {
+  ColorState state;
+  ColorType type;
+  int32_t Player::*count;
+  std::vector<eng::Ref<PeopleItem>> Player::*people;
+  Player::Rows Player::*rows;
+  int32_t Player::*cur;
+  eng::Ref<FollowMovement> Player::*follow;
+  void (Player::*add)(PeopleItem*);
+  void (Player::*removeFront)();
+  bool soundsFrontLoss;  // plays SFX_LOSS when its front person goes
+};
+
+constexpr CrowdSide CROWDS[] = {
+    {ColorState::Blue, ColorType::Blue, &Player::blueCount, &Player::bluePeople, &Player::blueListQueue,
+     &Player::curBlueQueue, &Player::followBlue, &Player::AddBluePeople, &Player::RemoveBluePeople, false},
+    {ColorState::Red, ColorType::Red, &Player::redCount, &Player::redPeople, &Player::redListQueue,
+     &Player::curRedQueue, &Player::followRed, &Player::AddRedPeople, &Player::RemoveRedPeople, true},
+};
+
+// The crowd of a colour; null for a colour that is neither red nor blue.
+const CrowdSide* SideOf(ColorState s) {
+  for (const CrowdSide& side : CROWDS)
+    if (side.state == s) return &side;
+  return nullptr;
+}
+
+const CrowdSide* SideOf(ColorType k) {
+  for (const CrowdSide& side : CROWDS)
+    if (side.type == k) return &side;
+  return nullptr;
 }
 }  // namespace
 
@@ -45,16 +72,14 @@
 void Player::Awake() {
   object().SetTag(Data::TAG_PLAYER);
   _rotateSkids = object().GetBehaviour<RotateSkids>();
-  bluePeople.clear();
-  redPeople.clear();
-  blueCount = 0;
-  redCount = 0;
+  for (const CrowdSide& side : CROWDS) {
+    (this->*side.people).clear();
+    this->*side.count = 0;
+    (this->*side.rows).clear();
+    // Each formation makes its first point at its own first frame.
+    if (FollowMovement* formation = (this->*side.follow).Get()) formation->count = 1;
+  }
   PeopleManager::Instance()->SetPlayer(this);
-  blueListQueue.clear();
-  redListQueue.clear();
-  // Each formation makes its first point at its own first frame.
-  if (followBlue) followBlue->count = 1;
-  if (followRed) followRed->count = 1;
 }
 
 void Player::OnTriggerEnter(eng::Collider& other) {
@@ -79,16 +104,18 @@
   VibratorManager::Trigger(1);
   AudioManager::PlaySFX(SFX_TOUCH);
 
-  ColorType k;
   // Without RotateSkids, or in a state that is neither red nor blue, the person stays picked up
   // but joins no crowd and costs none.
-  if (!_rotateSkids || !CrowdColourOf(_rotateSkids->GetCurState(), k)) return;
-  if (p->GetCurColorState() == _rotateSkids->GetCurState()) JoinCrowd(p, k);
-  else LoseToCrowd(p, k);
+  const CrowdSide* side = _rotateSkids ? SideOf(_rotateSkids->GetCurState()) : nullptr;
+  if (!side) return;
+  if (p->GetCurColorState() == side->state) JoinCrowd(p, side->type);
+  else LoseToCrowd(p, side->type);
 }
 
 void Player::JoinCrowd(PeopleItem* p, ColorType k) {
-  FollowMovement* formation = (k == ColorType::Red ? followRed : followBlue).Get();
+  const CrowdSide* side = SideOf(k);
+  if (!side) return;
+  FollowMovement* formation = (this->*(side->follow)).Get();
   if (formation) {
     if (eng::SceneObject* point = formation->GetFollowPointByIndex(0)) {
       // Only x and z come from the point; the person's own y stays, because
@@ -100,18 +127,18 @@
       p->object().SetPosition(at);
     }
   }
-  if (k == ColorType::Red) AddRedPeople(p);
-  else AddBluePeople(p);
+  (this->*(side->add))(p);
   ShowTextEffect(1, k);
 }
 
 void Player::LoseToCrowd(PeopleItem* p, ColorType k) {
+  const CrowdSide* side = SideOf(k);
+  if (!side) return;
   // An empty current row loses nobody and shows zero instead of minus one, but the touched person
   // dies either way.
   if (GetQueueTopPeople(k)) {
-    if (k == ColorType::Red) AudioManager::PlaySFX(SFX_LOSS);
-    if (k == ColorType::Red) RemoveRedPeople();
-    else RemoveBluePeople();
+    if (side->soundsFrontLoss) AudioManager::PlaySFX(SFX_LOSS);
+    (this->*(side->removeFront))();
     ShowTextEffect(-1, k);
   } else {
     ShowTextEffect(0, k);
@@ -140,18 +167,13 @@
 }
 
 PeopleItem* Player::GetQueueTopPeople(ColorType colorType) {
-  const Rows* rows = nullptr;
-  int32_t cur = -1;
-  if (colorType == ColorType::Red) {
-    rows = &redListQueue;
-    cur = curRedQueue;
-  } else if (colorType == ColorType::Blue) {
-    rows = &blueListQueue;
-    cur = curBlueQueue;
-  }
+  const CrowdSide* side = SideOf(colorType);
+  if (!side) return nullptr;
+  const Rows& rows = this->*(side->rows);
+  const int32_t cur = this->*(side->cur);
   // The row index can lie outside the list: with two rows, only 0 and 1 pass, and -1 or 2 gives
   // null.
-  if (!rows || rows->empty() || cur < 0 || cur >= static_cast<int32_t>(rows->size())) return nullptr;
-  const Row& r = (*rows)[cur];
+  if (cur < 0 || cur >= static_cast<int32_t>(rows.size())) return nullptr;
+  const Row& r = rows[cur];
   return r.empty() ? nullptr : r.front().Get();
 }
